The ceiling benchmarks repeat one scene as loose numbers. The view size has a name, but the level count, the building's offset, the map size and the viewer's tile are written out wherever they are used, and the number 64 means a size in one place and a coordinate in another. Changing the view size alone can leave the viewer outside the building, so that the benchmark quietly measures something else. Let the code state each of these once, so that the scene stays consistent at another view size. What is measured today, and the reported item counts, must stay the same.

The benchmarks share one scene: a map with ground everywhere, a square building with a roof on level 2, and a viewer inside that building. Only the side of the building has a name, kView. The constructor of CeilingFixture writes 128 for the map's side in Reset and again in the loops that lay the ground, 32 for the building's offset, and 64 for the viewer's column and row in Update. The view loops repeat the 32, and BM_FloodFillBuilding repeats the 64. The level count 8 stands in both counting loops and in both SetItemsProcessed calls.

The real trouble is that these numbers depend on each other and nothing says so. The 64 in Update is a coordinate, the middle of a building that starts at 32 and is 64 tiles wide, yet it looks exactly like the value of kView. Somebody who wants to measure a smaller view would change kView and reasonably expect the rest to follow. The roof and the view loops do follow, but the viewer and the map size do not.

Take kView = 16 as an example. Under the present lines the roof covers columns and rows 32 to 47, while Update still places the viewer at (64, 64), where there is only ground on level 0. CeilingComputer looks for the covered area around the viewer's own tile, so it probably selects no area there, and IsHidden then answers false from its level comparison alone. The benchmark would still run and print a plausible time, but for the cheapest path. With the viewer derived from the building, the same change gives 32 + 8 = 40, which is in the middle of the roof.

A larger view fails in another way. With kView = 128 the present roof loops run from 32 to 159, while Reset still covers only 0 to 127, so part of the building has no cells. I therefore derive the map size as well: the building plus a margin of 32 tiles on either side. For kView = 128 that gives a map side of 192, and the whole building fits. For today's kView = 64 it gives 64 + 2 * 32 = 128, a building from 32 up to but excluding 96, and a viewer at 32 + 32 = 64. These are exactly the values that are written out now.

TileRectangle is already the type that Reset takes, and its right and bottom edges are exclusive, which matches the loops here. So the map and the building become two constexpr rectangles, and the view loops read their limits from the building. For the viewer I keep one integer, used for both column and row, instead of a constexpr TilePosition. Whether that type can be a constant expression would still have to be checked, and the call to IsHidden needs the plain numbers anyway.

The two triple-line loops in the constructor do the same thing: they give every tile of a square the ground word 1 on some level. They become one small function, FillGround, which takes the map, a rectangle and a level. It keeps the column as the outer loop and the row as the inner one, and the ground is still laid before the roof, so SetLevel sees the same calls in the same order. The constructor then reads as a description of the scene: reset the map, fill the ground, fill the roof.

I considered using the same kind of helper for the questions in BM_IsHiddenView, with a callable per tile. I leave those loops written out. They are the thing being timed, and an extra layer would make the measurement depend on how well the compiler removes it. Only their limits change, from literals to members of a constexpr rectangle, which are still constants at compile time. The order stays level, then row, then column. CountBits likewise keeps its two loops and its no-tree-vectorize attribute, and only its level limit gets a name.

Both view benchmarks report the same number of items per iteration, and the comparison between them is only fair while that holds. I compute that number once as a std::int64_t from kView and kLevels. Today it is 64 * 64 * 8 = 32768 in each place, and the new constant has the same value. Using kLevels in both loops as well means that the work done and the work reported cannot drift apart.

The bare bit test has a smaller coupling of the same kind. The fixture sets bit 7 in every third byte, and BM_BareBitTest asks for bit 7. For 4096 bytes that marks 1366 of them, so CountBits returns 10928 over 8 levels, and it still does when both places use kBit. I keep the bytes in the fixture and do not build them locally in the benchmark. A purely local vector could let the compiler prove that its contents never change and move the count out of the timed loop.

No benchmark name, time unit or registration has to change, and the levels 2 and 3 stay as literals because each has one use. A benchmark has no checks of its own, so what I want to confirm is the arithmetic: at kView = 64 the map side is 128, the building spans 32 to 96, the viewer is at 64 and the item count is 32768. A build with kView set to 16 or 128 is also worth trying, to confirm that GetCurrentSlot is not kNoSlot after Update, which shows that the viewer really stands under the roof.

@@ -13,25 +13,42 @@
 using namespace Corvanth;
 using namespace Corvanth::Testing;
 
+// The view is the building: kView x kView tiles, asked about on kLevels levels.
 constexpr std::int32_t kView = 64;
+constexpr std::int32_t kLevels = 8;
+constexpr std::int64_t kViewItems = std::int64_t{kView} * kView * kLevels;
+
+// The open ground on every side of the building.
+constexpr std::int32_t kMargin = 32;
+constexpr TileRectangle kMapBounds{0, 0, kView + 2 * kMargin, kView + 2 * kMargin};
+constexpr TileRectangle kBuilding{kMargin, kMargin, kMargin + kView, kMargin + kView};
+// The viewer's column and row: the middle of the building.
+constexpr std::int32_t kViewer = kMargin + kView / 2;
+
+// The bit that the bare test asks for.
+constexpr std::uint8_t kBit = 7;
+
+// Gives every tile of the area a ground on level z.
+void FillGround(GridTileMap& map, const TileRectangle& area, std::int32_t z)
+{
+    for (std::int32_t x = area.left; x < area.right; ++x)
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            map.SetLevel(x, y, z, 1);
+}
 
 struct CeilingFixture
 {
     CeilingFixture() : map(GC::New<GridTileMap>()), computer(GC::New<CeilingComputer>())
     {
-        // A 64 x 64 building with a roof on level 2, inside a 128 x 128 map.
-        map->Reset({0, 0, 128, 128});
-        for (std::int32_t x = 0; x < 128; ++x)
-            for (std::int32_t y = 0; y < 128; ++y)
-                map->SetLevel(x, y, 0, 1);
-        for (std::int32_t x = 32; x < 32 + kView; ++x)
-            for (std::int32_t y = 32; y < 32 + kView; ++y)
-                map->SetLevel(x, y, 2, 1);
+        // Ground everywhere, and the building's roof on level 2.
+        map->Reset(kMapBounds);
+        FillGround(*map, kMapBounds, 0);
+        FillGround(*map, kBuilding, 2);
         bool recomputed = false;
-        computer->Update({64, 64, 0}, map, recomputed);
+        computer->Update({kViewer, kViewer, 0}, map, recomputed);
         bits.assign(static_cast<std::size_t>(kView) * kView, 0);
         for (std::size_t i = 0; i < bits.size(); i += 3)
-            bits[i] = 1 << 7;
+            bits[i] = 1 << kBit;
     }
 
     GridTileMap* map;
@@ -51,13 +68,13 @@
     for (auto _ : state)
     {
         std::uint32_t hidden = 0;
-        for (std::int32_t z = 0; z < 8; ++z)
-            for (std::int32_t y = 32; y < 32 + kView; ++y)
-                for (std::int32_t x = 32; x < 32 + kView; ++x)
+        for (std::int32_t z = 0; z < kLevels; ++z)
+            for (std::int32_t y = kBuilding.top; y < kBuilding.bottom; ++y)
+                for (std::int32_t x = kBuilding.left; x < kBuilding.right; ++x)
                     hidden += computer.IsHidden(x, y, z);
         benchmark::DoNotOptimize(hidden);
     }
-    state.SetItemsProcessed(state.iterations() * kView * kView * 8);
+    state.SetItemsProcessed(state.iterations() * kViewItems);
 }
 
 // Scalar, as the questions are.
@@ -65,7 +82,7 @@
                                                                        std::uint8_t slot)
 {
     std::uint32_t hidden = 0;
-    for (std::int32_t z = 0; z < 8; ++z)
+    for (std::int32_t z = 0; z < kLevels; ++z)
         for (std::size_t i = 0; i < bits.size(); ++i)
             hidden += bits[i] >> slot & 1;
     return hidden;
@@ -75,8 +92,8 @@
 {
     const std::vector<std::uint8_t>& bits = Fixture().bits;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountBits(bits, 7));
-    state.SetItemsProcessed(state.iterations() * kView * kView * 8);
+        benchmark::DoNotOptimize(CountBits(bits, kBit));
+    state.SetItemsProcessed(state.iterations() * kViewItems);
 }
 
 void BM_FloodFillBuilding(benchmark::State& state)
@@ -85,8 +102,8 @@
     for (auto _ : state)
     {
         // A change anywhere in the area makes the next question clear the cache and fill again.
-        fixture.map->RaiseTileChanged({64, 64, 65, 65});
-        benchmark::DoNotOptimize(fixture.computer->IsHidden(64, 64, 3));
+        fixture.map->RaiseTileChanged({kViewer, kViewer, kViewer + 1, kViewer + 1});
+        benchmark::DoNotOptimize(fixture.computer->IsHidden(kViewer, kViewer, 3));
     }
 }
 
